The open-files tests can pass on something an earlier step left behind. The toast text they check may belong to a previous call, so a flow that stops reporting its result goes unnoticed when the same message was shown just before. The separate-window test also claims the game is stopped first, yet it would pass if the window were requested before the stop had finished. Toast checks that follow another step should count only a toast from their own step, including repeated identical messages, and the stop-before-window order should really be verified.

The `open` helper runs `openFileFromMainScreen`, spins the event loop for 20 ms and returns the message of whatever `currentToast()` answers. Its own comment admits that a toast left from an earlier call is read as well. A toast stays up for `TOAST_MS`, which is 3000 ms, so a second call in the same test nearly always starts with the first call's toast still on screen.

This matters whenever two steps expect the same words. Suppose the path `C:\Games\Ninja v2.jar` is opened twice and the second call reports nothing. The present helper still returns "Không Tìm Thấy File: Ninja v2.jar", because the first toast is still there. An `EXPECT_EQ` on that text passes although the second call stayed silent. The present checks avoid the problem only where consecutive messages happen to differ or where the test dismisses the old toast first.

The separate-window test has the same habit in another form. It reads `currentToast()->message()` directly after each `openInSeparateWindow`, and it dereferences the pointer without checking it. If no toast were up, the test process would crash instead of reporting a failed expectation.

That test also promises an order it does not check. It compares `stopped` with the game's id and `windows` with the same id, but these are two separate lists, so they look identical whichever callback ran first. The fake `stopGame` makes this worse: it takes the id off `runningHere` immediately and returns a finished task. Code that started the stop and asked for the window without waiting would give exactly the same lists.

For the toast I want each step to note what is on screen before it starts, and afterwards accept only a different toast. `startStep` stores `currentToast()`, `stepToast` answers the current toast unless it is the stored one, and `stepMessage` turns that into a text, empty when there is none. `showToast` answers a new `ToastView` for each message, so comparing object identity is the right test even when the texts are equal.

The stored toast has to be a `QPointer`. A toast deletes itself after fading out, and a later `ToastView` could be allocated at the same address. With a raw pointer, that new toast would be mistaken for the old one. A `QPointer` becomes null when the old toast is destroyed, so any live toast then differs from it.

The obvious alternative is to dismiss the toast before each step. However, `dismiss` fades out over 180 ms, and `currentToast()` may still answer the closing toast during that time. Every `open` would then need a wait well beyond 180 ms, and the tests would never exercise the ordinary situation of a new toast replacing an older one. Noting the old toast costs no time and keeps that situation.

With the new helper, the silent second call from my example returns an empty `QString`, and the expectation fails as it should. When the second call does show its toast, `stepToast` finds a different object and `stepMessage` returns "Không Tìm Thấy File: Ninja v2.jar". So opening the same missing path twice becomes a meaningful case. A second overwrite with version 4 bytes is another, since it must again say "Đã Ghi Đè 1 Game" and show `second` once more.

For the order, the fake stop should take a moment. `stopGame` records the id at once and returns `delayTask(20)` with a continuation that removes the id from `runningHere`. The returned future therefore finishes only after the game counts as stopped. `openGameWindow` then expects that the id is no longer in `runningHere`. The contract of `openInSeparateWindow` is to stop the game here and then ask for its window, so the real flow should satisfy this.

For a running game, the present fake gives `stopped` and `windows` one id each, whether or not the caller waits. With the delayed fake, a caller that does not wait reaches `openGameWindow` while `runningHere` still holds the id, and the expectation in the callback fails. A caller that waits finds the list empty. I prefer this to a combined log of calls, because a log would show that the stop was requested first but not that it had finished.

The delayed continuation captures the fixture, so it must run before the fixture is destroyed. In the separate-window test the awaited future covers it, provided the flow waits for the stop. An overwrite probably goes through `stopGame` as well when the game runs here, and the import contract says that the stop comes before the file changes, so that path should wait too.

The refused window needs a little more care. After the first call the game no longer runs here, so the second call covers a refusal for a game that is already stopped. I also want a third call with the game marked as running again and the window still refused. It must repeat "Không Mở Được Cửa Sổ Riêng" in a toast of its own, and `runningHere` must end empty. I leave the length of `stopped` unchecked there, because whether the flow calls `stopGame` for a game that is not running still has to be checked.

In the picked-files test, the result toast of `importAndOpenJars` should be read through the step as well. Afterwards, a cancelled `importPickedJars` can run while that toast is probably still up. `currentToast()` could not be expected to be null at that point, but `stepToast` can, and the library must stay at 3 games with one entry in `shown`.

Finally, the helper itself deserves a small test, since the other toast checks now rest on it. It raises "Xong", starts a step, and expects that a toast is on screen while the step has none. It then raises "Xong" again and expects to read it. All existing expectations keep their texts, types and counts, and only the source of the toast becomes stricter.

@@ -49,15 +49,18 @@
         context.inspector = &engine;
         context.isRunningHere = [this](const QString& id) { return runningHere.contains(id); };
         // Besides recording the id, this takes it off runningHere, so a later isRunningHere for
-        // the same game says no, as after a real stop.
+        // the same game says no, as after a real stop. The stop takes a moment: the id is gone
+        // once the task has finished, not as soon as the stop is asked for.
         context.stopGame = [this](const QString& id) {
             stopped.append(id);
-            runningHere.removeAll(id);
-            return readyTask();
+            return delayTask(20).then([this, id] { runningHere.removeAll(id); });
         };
         context.showGameScreen = [this](const QString& id) { shown.append(id); };
         context.openGameWindow = [this](const QString& id, const QString&) {
             windows.append(id);
+            // Fails for a flow that asks for the window without waiting for the stop, which the
+            // lists stopped and windows alone would not show.
+            EXPECT_FALSE(runningHere.contains(id)) << "window asked for while the game still runs here";
             // The callbacks capture this and read the member at each call, so a test can change
             // windowOpens, answer or picked between two steps without building the context again.
             return readyTask(windowOpens);
@@ -74,14 +77,41 @@
         return path;
     }
 
+    // Notes the toast on screen as an earlier step's. A toast stays up for seconds, so without
+    // this a step that says nothing would be credited with the words of the one before.
+    void startStep() { earlierToast = currentToast(); }
+
+    // The toast raised since startStep, or null. Toasts are told apart as objects, not by their
+    // text: the same message shown again is a new toast.
+    ToastView* stepToast() const
+    {
+        ToastView* toast = currentToast();
+        return toast != earlierToast.data() ? toast : nullptr;
+    }
+
+    // Its message; empty when the step raised none.
+    QString stepMessage() const
+    {
+        const ToastView* toast = stepToast();
+        return toast ? toast->message() : QString();
+    }
+
     QString open(const QString& path, bool separate = false)
     {
         // Waits for the opening to finish, then runs the event loop 20 ms more before reading the
-        // toast. The text is empty when no toast is up, and a toast left from an earlier call
-        // would be read as well.
+        // toast. The text is empty when this call raised no toast.
+        startStep();
         testing::awaitDone(openFileFromMainScreen(context, path, separate));
         testing::spin(20);
-        return currentToast() ? currentToast()->message() : QString();
+        return stepMessage();
+    }
+
+    // The same for a game's own window.
+    QString openWindow(const GameRecord& game)
+    {
+        startStep();
+        testing::awaitDone(openInSeparateWindow(context, game));
+        return stepMessage();
     }
 
     QTemporaryDir dir;
@@ -94,6 +124,8 @@
     bool windowOpens = true;
     OverwriteChoice answer;
     QList<PickedFile> picked;
+    // Null again once that toast is gone, so a new toast at the same address is not taken for it.
+    QPointer<ToastView> earlierToast;
 };
 
 TEST_F(OpenFiles, AMissingPathSaysSoAndImportsNothing)
@@ -102,7 +134,23 @@
     // A path with backslashes is cut to its last part too, so the message names "Ninja v2.jar" and
     // not the whole path.
     EXPECT_EQ(open("C:\\Games\\Ninja v2.jar"), "Không Tìm Thấy File: Ninja v2.jar");
+    // Asked again, it says so again, in a toast of its own.
+    EXPECT_EQ(open("C:\\Games\\Ninja v2.jar"), "Không Tìm Thấy File: Ninja v2.jar");
     EXPECT_TRUE(store->games().isEmpty());
+}
+
+// The fixture's own rule, which the toast checks of the other tests rest on.
+TEST_F(OpenFiles, AToastCountsOnlyForTheStepThatRaisedIt)
+{
+    showToast(&window, "Xong");
+    startStep();
+    ASSERT_NE(currentToast(), nullptr);
+    EXPECT_EQ(stepToast(), nullptr);
+    EXPECT_EQ(stepMessage(), QString());
+
+    // The same words again are a new toast.
+    showToast(&window, "Xong");
+    EXPECT_EQ(stepMessage(), "Xong");
 }
 
 TEST_F(OpenFiles, AKnownFileUnderAnotherNameOpensTheKnownGame)
@@ -150,6 +198,11 @@
     EXPECT_EQ(open(file("other/ninja.jar", gameJar("Ninja", 3))), "Đã Ghi Đè 1 Game");
     EXPECT_EQ(store->games().size(), 2);
     EXPECT_EQ(shown, QStringList { second }); // not the first game of that file name
+
+    // Version 4 over version 3: the message is the same as before, and it must be told anew.
+    EXPECT_EQ(open(file("other/ninja.jar", gameJar("Ninja", 4))), "Đã Ghi Đè 1 Game");
+    EXPECT_EQ(store->games().size(), 2);
+    EXPECT_EQ(shown, (QStringList { second, second }));
 }
 
 TEST_F(OpenFiles, ABrokenFileSaysWhy)
@@ -164,17 +217,29 @@
     open(file("ninja.jar", gameJar("Ninja")));
     const GameRecord game = store->games()[0];
     runningHere = { game.id };
-    testing::awaitDone(openInSeparateWindow(context, game));
+    // The toast says "ninja" as in the file name, not "Ninja" as in the manifest. That the stop
+    // had finished by the time the window was asked for is checked in openGameWindow.
+    EXPECT_EQ(openWindow(game), "Đang Mở Cửa Sổ Riêng: ninja");
     EXPECT_EQ(stopped, QStringList { game.id });
     EXPECT_EQ(windows, QStringList { game.id });
-    // The toast says "ninja" as in the file name, not "Ninja" as in the manifest.
-    EXPECT_EQ(currentToast()->message(), "Đang Mở Cửa Sổ Riêng: ninja");
+    EXPECT_TRUE(runningHere.isEmpty());
+
     // The first call emptied runningHere, so the second differs in two ways: no game is running
     // here, and the window callback answers false.
     windowOpens = false;
-    testing::awaitDone(openInSeparateWindow(context, game));
-    EXPECT_EQ(currentToast()->message(), "Không Mở Được Cửa Sổ Riêng");
-    EXPECT_EQ(currentToast()->type(), ToastType::error);
+    EXPECT_EQ(openWindow(game), "Không Mở Được Cửa Sổ Riêng");
+    ASSERT_NE(stepToast(), nullptr);
+    EXPECT_EQ(stepToast()->type(), ToastType::error);
+    EXPECT_EQ(windows, (QStringList { game.id, game.id }));
+
+    // Running here again and refused again: stopped before the window is asked for all the same,
+    // and the refusal is told a second time.
+    runningHere = { game.id };
+    EXPECT_EQ(openWindow(game), "Không Mở Được Cửa Sổ Riêng");
+    ASSERT_NE(stepToast(), nullptr);
+    EXPECT_EQ(stepToast()->type(), ToastType::error);
+    EXPECT_EQ(windows.size(), 3);
+    EXPECT_TRUE(runningHere.isEmpty());
 }
 
 TEST_F(OpenFiles, PickedFilesEndInOneToastAndTheFirstNewGameOpens)
@@ -196,16 +261,27 @@
     // warning although the others went in.
     picked = { { "old_v2.jar", file("old_v2.jar", gameJar("Old")) }, { "bad.jar", file("bad.jar", "x") },
         { "a.jar", file("a.jar", gameJar("A")) }, { "b.jar", file("b.jar", gameJar("B")) } };
+    startStep();
     testing::awaitDone(importAndOpenJars(context));
     testing::spin(20);
-    ASSERT_NE(currentToast(), nullptr);
-    EXPECT_EQ(currentToast()->message(),
+    ASSERT_NE(stepToast(), nullptr);
+    EXPECT_EQ(stepMessage(),
         "Đã Thêm 2 Game · Đã Ghi Đè 1 Game · Lỗi 1 File — bad.jar: File Không Phải Jar / Zip Hợp Lệ");
-    EXPECT_EQ(currentToast()->type(), ToastType::warning);
+    EXPECT_EQ(stepToast()->type(), ToastType::warning);
     ASSERT_EQ(store->games().size(), 3);
     // The overwritten game sits at index 0 and is not the one opened; index 1 is the first record
     // this import added.
     EXPECT_EQ(shown, QStringList { store->games()[1].id }); // "a", the first new one in library order
+
+    // Cancelled while the result toast may still be up: no toast of its own, nothing added and
+    // nothing opened.
+    picked = {};
+    startStep();
+    testing::awaitDone(importPickedJars(context));
+    testing::spin(20);
+    EXPECT_EQ(stepToast(), nullptr);
+    EXPECT_EQ(store->games().size(), 3);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 } // namespace
